A POST that sends its body with a Transfer-Encoding header and no Content-Length, or labels it as compressed, for example with gzip, is treated like plain JSON text, so the client gets no hint about what is wrong. Such a request should be answered with status 400, code bad_request and a sentence naming the unsupported encoding. This refusal comes before the request is handed on.

Once a request is ready, the POST branch goes straight to `duplicateJsonKey(result.request.body)`. Nothing there considers how the client encoded the body. The request reader waits for a body of the declared length, so a chunked POST without Content-Length is probably taken as complete with an empty body. A gzip body with a correct length arrives whole, but its bytes are not JSON. In both cases, any later complaint would probably be about missing or broken JSON, although the client wrote valid JSON and only the way of sending it is unsupported.

I want to name the cause rather than add decoding. Reading chunks belongs in the request reader, which works from a declared length, and unpacking would need a limit on the unpacked size. Both are much larger features than a local automation server needs. The parsed request already carries `headers` by lower-case name and `lengthLines`, so a small helper, `unreadableBodyReason`, can return the sentence to send, or none. I call it at the start of the POST branch, ahead of the duplicate key check, because scanning an empty or compressed body for keys is meaningless. The answer uses status 400 with `bad_request`, so clients have no new status or code to handle.

The conditions are deliberately narrow. Transfer-Encoding is refused only when `lengthLines` is 0; a request that also declares a length continues as it does now. For Content-Encoding I compare against a list of compression names instead of refusing everything except `identity`. Some clients wrongly send `utf-8` there with plain JSON, and they should not start failing. The value is split at commas, trimmed and compared without regard to case, so `identity, GZIP` is still recognised. The caller's header text goes through `quotedExcerpt`, which keeps a very long value from filling the message.

Take a POST with `Transfer-Encoding: chunked`, no Content-Length and `{"tool": "x"}` in one chunk. Today it passes to the key check without any remark on its encoding. With the new check it gets a 400 whose message says the body must come with a Content-Length header and that the Transfer-Encoding "chunked" is not supported. A POST with a Content-Length and `Content-Encoding: gzip` gets a 400 saying that the Content-Encoding "gzip" is not supported. With `Content-Encoding: utf-8` and a Content-Length, the helper returns none and the key check runs as before.

One effect is noticeable: these requests are answered before they reach `onRequest`, so any checks made there no longer decide their answer. A client that labels plain JSON as gzip is also refused now, which I accept because its header is wrong. Tests should pin down the chunked and gzip refusals, a mixed-case coding in a list, and the acceptance of `identity` and `utf-8`. They should also confirm that `onRequest` is not called for a refused request, and that a GET carrying either header is unaffected, since the check sits inside the POST branch.

@@ -5,6 +5,7 @@
 #include "platform/peer_credentials.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the body of a POST can't be taken as JSON text, told from its headers:
+// it has a transfer coding in place of a length, or it is compressed. None
+// for any other body.
+std::optional<QString> unreadableBodyReason(const TRVCommandRequest &request) {
+    const QString transferEncoding = QStringLiteral("transfer-encoding");
+    if (request.lengthLines == 0 && request.headers.contains(transferEncoding)) {
+        return QStringLiteral("The body must be sent with a Content-Length header: the Transfer-Encoding \"%1\" is "
+                              "not supported.")
+            .arg(quotedExcerpt(request.headers.value(transferEncoding)));
+    }
+    // Only the known compressions: some clients name a charset here and send plain text.
+    static const QStringList compressions{QStringLiteral("gzip"),     QStringLiteral("x-gzip"),
+                                          QStringLiteral("deflate"),  QStringLiteral("compress"),
+                                          QStringLiteral("br"),       QStringLiteral("zstd")};
+    const QString contentEncoding = request.headers.value(QStringLiteral("content-encoding"));
+    const QStringList codings = contentEncoding.split(QLatin1Char(','));
+    for (const QString &coding : codings) {
+        if (compressions.contains(coding.trimmed(), Qt::CaseInsensitive)) {
+            return QStringLiteral("The body must be sent uncompressed: the Content-Encoding \"%1\" is not supported.")
+                .arg(quotedExcerpt(contentEncoding));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TRVCommandGate::setOpened(bool opened) {
     QMutexLocker locker(&m_lock);
@@ -168,6 +198,11 @@
         m_idle->stop();
         result.request.readNanoseconds = m_firstByte.nsecsElapsed();
         if (result.request.method == QLatin1String("POST")) {
+            // Said here, or the client would only hear that its JSON is missing or broken.
+            if (const std::optional<QString> reason = unreadableBodyReason(result.request)) {
+                answerAndClose(TRVCommandResponse::error(400, QStringLiteral("bad_request"), *reason).bytes());
+                return false;
+            }
             // Parsers keep one of two equal keys, and not all the same one.
             if (const std::optional<QString> key = duplicateJsonKey(result.request.body)) {
                 answerAndClose(TRVCommandResponse::error(
